The fault cases for the Stata package change one passage in one file per case. The usual slip when a fact is edited is different: the same wrong value goes into two files, so they agree with each other and disagree only with the module or with the ado's own version line. Nothing here shows that such a slip is still reported. Please cover it for a forgotten measure, a wrong unit, wrong ethnic groups, label wording, a label without its equation set, the version, the call's arguments and the module's file name. The existing fault cases must keep testing what they test now.

Today a fault case starts from a copy of the shipped texts, takes a reference to one of the four through `broken.*f.file`, replaces the first occurrence of `f.from` with `f.to`, and looks for `f.expect` in what `all_problems` returns. One case therefore makes exactly one replacement in exactly one text. After it, the altered file in many cases disagrees with the module and also with the files that were left alone.

That leaves an ambiguity about what the cases prove. The comment on `all_problems` says that the ado goes into three of the checks because the help is compared with it. If a check on the ado came to rest on the help, and not on the module's layout, a fault in the ado alone would still be reported, because the untouched help would contradict it. The case would stay green although the comparison that matters had been lost.

The mistake that exposes this is also the most natural one for a person to make. Somebody who believes that FEF75 is in litres writes that in the ado's registry and in the help file on the same afternoon. The two files then agree perfectly, and only a comparison with the module can say that both are wrong. I want cases that put the same error into two files and require that it is still named.

The unit of FEF75 shows the difference. A case of the present form can change `return local unit_2012_fef75 "L/s"` to `"L"` in the ado, while the help goes on saying `FEF75, L/s; ages 3 to 90`. With the new row both texts change, so the help says `FEF75, L; ages 3 to 90` as well. The row expects `r(unit_2012_fef75)` in the problems, which names the ado's registry entry. A checker that only set the ado against the help would have nothing to say there, and the case would fail.

The version row works a little differently. It sets `local pkgversion` to 0.1.0 in the ado and the help's version line to 0.1.0 too, but leaves the ado's own version line at 0.2.0. The expected text is `local pkgversion is 0.1.0, the ado's version line says 0.2.0`. Both numbers in that message come from the ado, so the help siding with the wrong number must not silence it. I do not also expect a message about the help's version, because I would have to check first which of the ado's two numbers the help is compared with.

The same caution applies to most rows. I ask for the problem on the ado's side, since its wording refers to the ado's own value and a departure from the module. Whether the help's message survives as well probably depends on whether the help is measured against the module or against the ado's registry. If it is the latter, the message rightly disappears once both agree, and a test that demanded it would be wrong.

The module's file name is the exception, and its row expects two texts. The ado loads `Tarvik_Stata.so` and the pkg installs the module as `Tarvik_Stata.so`, so an installation would look coherent while the built module has another name. The ado and the pkg go to different checks, and each is compared with the module's file name. Neither can therefore hide the other's fault, and both `the ado loads "Tarvik_Stata.so"` and `installs Tarvik_Stata.so` must appear. This is why `expect` in the new rows is a list.

I considered giving `fault` itself a list of replacements. That would force every row of the existing table into a deeper set of braces, for the benefit of a few rows, and it would bury the new idea among the old cases. Letting the new rows refer to old rows by name would avoid repeating some texts, but a reader would have to look up two other rows to see what a case does. A separate `shared_fault` type with its own small table keeps the old rows untouched and each new row readable by itself.

The find-and-replace step should not exist twice, though. I move it into `put_in`, which takes a `replacement` holding the file, `from` and `to`. It keeps the assertion that the passage is still in the file, with the same message, and the reasons for taking a reference and for matching only the first occurrence move with it. The final search moves into `expect_reported`, again with its message as it is.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal failure returns from the helper only, and the test that called it carries on. Without care, a reworded shipped file would first report the missing passage and then a confusing second failure about an absent problem. Both tests therefore call `put_in` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the plain assertion does now.

With several replacements in one case, each works on the text left by the ones before it. In the new table the two replacements of a row always go to different files, so they cannot interfere with each other. I still state the order in the comment on `changes`, because somebody may later write a row that touches the same file twice.

A row in the new table is only worth something if it really changes two files. A typing slip that named `&package_files::ado` twice, or a `to` equal to its `from`, would turn it back into an ordinary single fault, and it could well pass. `files_changed` compares the four texts with the shipped ones, and the test asserts that at least two differ before it runs the checks. That pins down the premise of the case and not just its outcome.

The replaced passages and the expected words should be as safe as I can make them. Wherever I can, I reuse passages and messages that the single-fault rows already rely on, so that a rewording of a shipped file or of a message breaks the old and the new row together and for the same visible reason. The new wording lies mostly in what the help or the ado is made to say, such as `"FEV1 z score, 2022 equations"`. The expected text for the wording row is then `local what_z should be "z-score"`, which does not depend on the help at all.

What the cases have to pin down is then simple to state: when two files share a mistake, the problem that measures them against the module, or against the ado's own version line, is still in the output. Other problems may come with it, as they may for single faults. The new suite gets a `PrintTo` and the same naming lambda, so a failing case shows the name of its row and can be picked with a filter. `<vector>` is needed for the lists, and I include `<ostream>` directly because the file streams names itself.

@@ -1,9 +1,12 @@
 // The Stata package files as shipped pass the consistency checks, and copies
-// with one fault put in do not: each fault is caught and named.
+// with one fault put in do not: each fault is caught and named. Nor do copies
+// in which two files carry the same mistake and so agree with each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "package_checks.h"
 
@@ -39,6 +42,14 @@
     static const package_files f{stata_file("tarvik.ado"), stata_file("tarvik.sthlp"), stata_file("tarvik.pkg"),
                                  stata_file("stata.toc")};
     return f;
+}
+
+// How many of the four texts differ from the shipped ones.
+int files_changed(const package_files& f) {
+    int changed = 0;
+    for (const auto file : {&package_files::ado, &package_files::help, &package_files::pkg, &package_files::toc})
+        if (f.*file != shipped().*file) ++changed;
+    return changed;
 }
 
 // Runs the four checks on one set of texts and joins what they report, one problem to a line. An
@@ -84,6 +95,38 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(TARVIK_STATA_DIR "/" + name)) << name;
 }
 
+// One passage to change: in file `file`, the first `from` becomes `to`.
+struct replacement {
+    std::string package_files::*file;
+    std::string from, to;
+};
+
+// Makes the replacement in `broken`. A failure in here ends only this function, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void put_in(package_files& broken, const replacement& r) {
+    // This has to be a reference into `broken`. With a plain std::string the replacement would
+    // change a separate copy, and the checks would see the files unaltered.
+    std::string& text = broken.*r.file;
+    // Finds the first match and no later one, so a passage that occurs more than once needs enough
+    // of its surroundings in `from` to land on the right place. The rows for the replace option
+    // show it: one starts from "{synopt:{opt replace}}" to hit the syntax table, the other from
+    // "{phang}\n{opt replace}" to hit the description.
+    const auto at = text.find(r.from);
+    // Fails here when a shipped file has been reworded and the row has not followed; the row's
+    // `from` then needs the new wording. It must be an ASSERT, because going on with npos would
+    // make replace() throw std::out_of_range.
+    ASSERT_NE(at, std::string::npos) << "the shipped file no longer holds: " << r.from;
+    text.replace(at, r.from.size(), r.to);
+}
+
+// Other problems beside the expected one are accepted, since one change can upset several checks.
+// The whole output is printed on failure, which helps when a message has merely been reworded and
+// the row's expected text must follow.
+void expect_reported(const std::string& problems, const std::string& expect) {
+    EXPECT_NE(problems.find(expect), std::string::npos) << "expected a problem with \"" << expect
+                                                        << "\", got:\n" << problems;
+}
+
 // One fault: in file `file`, the first `from` becomes `to`; the checks must
 // then report a problem containing `expect`.
 struct fault {
@@ -119,27 +162,35 @@
     // A copy by value, so the change ends with this case and the next one starts from the shipped
     // texts again.
     package_files broken = shipped();
-    // This has to be a reference into `broken`. With a plain std::string the replacement would
-    // change a separate copy, and the checks below would see the files unaltered.
-    std::string& text = broken.*f.file;
-    // Finds the first match and no later one, so a passage that occurs more than once needs enough
-    // of its surroundings in `from` to land on the right place. The rows for the replace option
-    // show it: one starts from "{synopt:{opt replace}}" to hit the syntax table, the other from
-    // "{phang}\n{opt replace}" to hit the description.
-    const auto at = text.find(f.from);
-    // Fails here when a shipped file has been reworded and the row has not followed; the row's
-    // `from` then needs the new wording. It must be an ASSERT, because going on with npos would
-    // make replace() throw std::out_of_range.
-    ASSERT_NE(at, std::string::npos) << "the shipped file no longer holds: " << f.from;
-    // The new text may be longer or shorter than the old; `at` is not used again, so the shift in
-    // later positions does no harm.
-    text.replace(at, f.from.size(), f.to);
+    ASSERT_NO_FATAL_FAILURE(put_in(broken, {f.file, f.from, f.to}));
+    expect_reported(all_problems(broken), f.expect);
+}
+
+// The same mistake made in two files, which then agree with each other. Only a comparison with the
+// module, or with the ado's own version line, can still find it.
+struct shared_fault {
+    const char* name;  // as in fault: unique, letters and digits
+    // Made in this order, each on the text the ones before it left.
+    std::vector<replacement> changes;
+    // Every one of these must be among the problems. A row names the problems that do not rest on
+    // the two files differing; one that does may rightly be gone.
+    std::vector<std::string> expect;
+};
+
+void PrintTo(const shared_fault& f, std::ostream* os) { *os << f.name; }
+
+class StataPackageSharedFault : public ::testing::TestWithParam<shared_fault> {};
+
+TEST_P(StataPackageSharedFault, IsReportedThoughTheFilesAgree) {
+    const shared_fault& f = GetParam();
+    package_files broken = shipped();
+    for (const replacement& r : f.changes) {
+        ASSERT_NO_FATAL_FAILURE(put_in(broken, r));
+    }
+    // With one file changed the row would be an ordinary fault, and would prove nothing more.
+    ASSERT_GE(files_changed(broken), 2) << "the row does not change two files";
     const std::string problems = all_problems(broken);
-    // Other problems beside the expected one are accepted, since one change can upset several
-    // checks. The whole output is printed on failure, which helps when a message has merely been
-    // reworded and `expect` must follow.
-    EXPECT_NE(problems.find(f.expect), std::string::npos) << "expected a problem with \"" << f.expect
-                                                          << "\", got:\n" << problems;
+    for (const auto& expect : f.expect) expect_reported(problems, expect);
 }
 
 // Many messages quote a value computed from the altered text, so `to` and `expect` must be changed
@@ -371,4 +422,52 @@
 INSTANTIATE_TEST_SUITE_P(Each, StataPackageFault, ::testing::ValuesIn(faults),
                          [](const auto& p) { return std::string(p.param.name); });
 
+const shared_fault shared_faults[] = {
+    // What the registry says of the measures.
+    {"MeasureForgottenInAdoAndHelp",
+     {{&package_files::ado, "return local measures_2012 \"fev1 fvc fev1fvc fef2575 fef75 fev075 fev075fvc\"",
+       "return local measures_2012 \"fev1 fvc fev1fvc fef2575 fef75 fev075\""},
+      {&package_files::help,
+       "{p2col:{cmd:fev075fvc}}FEV0.75/FVC, fraction; ages 3 to 7; ethnic group 1 only{p_end}\n", ""}},
+     {"the ado's registry says r(measures_2012)"}},
+    {"UnitWrongInAdoAndHelp",
+     {{&package_files::ado, "return local unit_2012_fef75 \"L/s\"", "return local unit_2012_fef75 \"L\""},
+      {&package_files::help, "{p2col:{cmd:fef75}}FEF75, L/s; ages 3 to 90",
+       "{p2col:{cmd:fef75}}FEF75, L; ages 3 to 90"}},
+     {"r(unit_2012_fef75)"}},
+    {"GroupsWrongInAdoAndHelp",
+     {{&package_files::ado, "return local covered_2012_fev075 \"1\"",
+       "return local covered_2012_fev075 \"1 2 3 4 5\""},
+      {&package_files::help, "FEV0.75, L; ages 3 to 7; ethnic group 1 only",
+       "FEV0.75, L; ages 3 to 7; every ethnic group"}},
+     {"r(covered_2012_fev075)"}},
+    // The labels, and the help's example of one.
+    {"LabelWordingChangedInAdoAndHelp",
+     {{&package_files::ado, "local what_z       \"z-score\"", "local what_z       \"z score\""},
+      {&package_files::help, "\"FEV1 z-score, 2022 equations\"", "\"FEV1 z score, 2022 equations\""}},
+     {"local what_z should be \"z-score\""}},
+    {"LabelWithoutSetInAdoAndHelp",
+     {{&package_files::ado, "\"`lab_`v'', `equations' equations\"", "\"`lab_`v''\""},
+      {&package_files::help, "\"FEV1 z-score, 2022 equations\"", "\"FEV1 z-score\""}},
+     {"the ado labels fev1_pred \"FEV1 predicted, L\" under equations(2012)"}},
+    // The help sides with the wrong one of the ado's two version numbers.
+    {"OldVersionInPkgversionAndHelp",
+     {{&package_files::ado, "local pkgversion 0.2.0", "local pkgversion 0.1.0"},
+      {&package_files::help, "{* *! version 0.2.0}", "{* *! version 0.1.0}"}},
+     {"local pkgversion is 0.1.0, the ado's version line says 0.2.0"}},
+    // The call of the module, and the module's file.
+    {"InterpretLeftOutOfCallAndHelp",
+     {{&package_files::ado, "`pctpred' `interpret' `bdrarg'\n", "`pctpred' `bdrarg'\n"},
+      {&package_files::help, "{cmd:2012 fev1 fvc fev1fvc fef75 pctpred interpret}",
+       "{cmd:2012 fev1 fvc fev1fvc fef75 pctpred}"}},
+     {"plugin call passes the arguments [`equations' `measures' `pctpred' `bdrarg']"}},
+    {"ModuleRenamedInAdoAndPkg",
+     {{&package_files::ado, "using(\"Tarvik_Stata.plugin\")", "using(\"Tarvik_Stata.so\")"},
+      {&package_files::pkg, "linux64.plugin Tarvik_Stata.plugin", "linux64.plugin Tarvik_Stata.so"}},
+     {"the ado loads \"Tarvik_Stata.so\"", "installs Tarvik_Stata.so"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, StataPackageSharedFault, ::testing::ValuesIn(shared_faults),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
